A preset can be named on the command line without its extension, but a path to one cannot. "presets/Hall" fails with "no such file" even when presets/Hall.vstpreset exists, although the message never says the extension is what is missing. A path that leaves the extension out should find the preset in the folder it points to, ignoring case in the preset's name as the lookup by name does. When that folder has no such preset, the error should also list the presets it does hold. A path to an existing file, and errors for paths that spell the extension, must stay as they are.

findPreset treats an argument as a path when it contains a slash or ends in the preset extension, and as a name otherwise. The two kinds follow different rules about the extension. The name lookup appends presetFile::extension itself and then falls back to a case-insensitive scan, while the path branch only asks whether asFile exists exactly as typed. A user who has learned to type "Hall" therefore gets a failure as soon as a folder is put in front of it.

Take the working directory /work with the files presets/Hall.vstpreset and presets/Plate.vstpreset. For "presets/Hall", asFile is /work/presets/Hall, existsAsFile is false, and the call throws "preset /work/presets/Hall: no such file". That is literally true but unhelpful, since the wanted file is beside the one it names. With the new lines the same argument returns /work/presets/Hall.vstpreset, and "presets/hall" returns that file too.

The per-folder lookup I need already exists inside the loop over folders: the exact spelling first, then the scan with equalsIgnoreCase. I move it into presetInFolder, which returns an optional file, and let both branches call it. The path branch passes the parent directory of asFile and its file name, and the name branch passes each folder and nameOrFile. Writing a second version just for paths would be shorter at first, but the two could then drift apart on case or on directories that end in the extension. For names the order of checks is the same as before, so a name resolves to the same file as it does today.

The file exactly as typed still wins. The extension is only supplied after existsAsFile has failed, so a preset that somebody saved as plain "presets/Hall" is still the one returned, even with a Hall.vstpreset next to it. That keeps the new behaviour to arguments that end in an error today. A directory called presets/Hall does not get in the way either, because existsAsFile rejects it and the lookup goes on to the preset beside it.

I considered using withFileExtension on asFile, but that replaces whatever follows the last dot. A preset called "Room 2.5" would turn into a search for "Room 2.vstpreset". Appending the extension to the whole file name, as the name lookup does, avoids this. The consequence is that "presets/Hall.wav" looks for Hall.wav.vstpreset, which is harmless and consistent with how names work.

Paths that point at a folder need care, because juce::File normalises them. "presets/" and "presets/." both become /work/presets, whose file name is "presets", and a careless lookup would then search /work for presets.vstpreset. leavesOutExtension prevents that by requiring the typed text to end in a slash followed by the file name that asFile reports. "presets/Hall" passes that test, while "presets/", "presets/." and "presets/.." do not, so they keep the plain "no such file" error. The same function returns false for a path that already ends in the extension, so "presets/Hall.vstpreset" is never searched for with the extension doubled.

The error for a missing preset can be more useful at little cost. The name lookup already ends its message with the presets it found, and the path branch now knows which folder was meant. So "presets/Hal" gives "preset /work/presets/Hal: no such file (presets: Hall, Plate)", where today it stops after "no such file". I put the wording of that list in presetList, with the text for an empty list as a parameter. The name lookup still says " (no presets installed)" in that case. A path gets an empty string instead, because a folder the user typed says nothing about what is installed.

presetNames takes an array of folders, so I wrap the one parent directory in a juce::Array and call it as it is. That gives the path error the same sorting and de-duplication as the name error without a new overload. If the parent directory does not exist, the scan should find no files, so the message probably stays exactly as it is now. A missing path that spells the extension keeps its old text in every case, since the list is built only when leavesOutExtension is true.

The signature of findPreset does not change, and it still returns a juce::File or throws Error, so callers need no adjustment. The description at the top of the file does need updating, because it says nothing of paths without the extension and presents naming the path and listing the presets as alternatives. The comment that "presets/Hall" is a path and "Hall" is a name stays true, because a path is still never looked up in the preset folders.

A test should use a temporary folder and absolute paths, so that it does not depend on the working directory. It should pin that the path without the extension finds the preset, that a differently cased name finds it as well, and that an extensionless file at the exact path is preferred. It should also check that a missing name lists the folder's presets, that a missing path with the extension keeps the short message, and that a trailing slash does not pick up a preset named after the folder.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the preset files named on the command line. presetFolders puts the user's folder
  * ahead of the system ones, and presetNames and findPreset scan those folders in that order for
- * files with the preset extension. readPresetFile loads a file and keeps it only if parseVstPreset
- * accepts it. Failed lookups throw Error naming the path, or listing the preset names found.
+ * files with the preset extension. A path given to findPreset may leave that extension out.
+ * readPresetFile loads a file and keeps it only if parseVstPreset accepts it. Failed lookups throw
+ * Error naming the path or the preset name, and list the presets found unless the path spelled the
+ * extension or named a folder.
  */
 #include "PresetFiles.h"
 
@@ -14,6 +16,13 @@
 {
 namespace
 {
+// Whether the path ends in a preset name without the extension. "presets/" and "presets/.." do not:
+// they name a folder, and asFile's name is then not what the user typed last.
+bool leavesOutExtension(const juce::String& path, const juce::File& asFile)
+{
+    return !path.endsWithIgnoreCase(presetFile::extension) && path.endsWith("/" + asFile.getFileName());
+}
+
 bool isPresetFile(const juce::File& file)
 {
     // existsAsFile keeps out a directory that happens to end in the preset extension.
@@ -23,6 +32,26 @@
 juce::String presetPattern()
 {
     return juce::String("*") + presetFile::extension;
+}
+
+// The preset of that name (without the extension) directly in the folder.
+std::optional<juce::File> presetInFolder(const juce::File& folder, const juce::String& name)
+{
+    // The exact spelling is tried first, and only then the folder is scanned case-insensitively
+    // for a differently cased file of that name.
+    const auto exact = folder.getChildFile(name + presetFile::extension);
+    if (isPresetFile(exact))
+        return exact;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, presetPattern()))
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase(name))
+            return file;
+    return std::nullopt;
+}
+
+// The end of a failed lookup's message: the presets the user could have named.
+juce::String presetList(const juce::StringArray& names, const juce::String& whenEmpty)
+{
+    return names.isEmpty() ? whenEmpty : " (presets: " + names.joinIntoString(", ") + ")";
 }
 } // namespace
 
@@ -58,26 +87,30 @@
     if (nameOrFile.containsChar('/') || nameOrFile.endsWithIgnoreCase(presetFile::extension))
     {
         if (!asFile.existsAsFile())
-            throw Error(("preset " + asFile.getFullPathName() + ": no such file").toStdString());
+        {
+            juce::String present;
+            if (leavesOutExtension(nameOrFile, asFile))
+            {
+                const auto folder = asFile.getParentDirectory();
+                if (const auto preset = presetInFolder(folder, asFile.getFileName()))
+                    return *preset;
+                present = presetList(presetNames(juce::Array<juce::File>(folder)), {});
+            }
+            throw Error(("preset " + asFile.getFullPathName() + ": no such file" + present).toStdString());
+        }
         return asFile;
     }
 
     for (const auto& folder : folders)
     {
-        // The exact spelling is tried first, and only then the folder is scanned
-        // case-insensitively for a differently cased file of that name.
-        const auto exact = folder.getChildFile(nameOrFile + presetFile::extension);
-        if (isPresetFile(exact))
-            return exact;
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, presetPattern()))
-            if (file.getFileNameWithoutExtension().equalsIgnoreCase(nameOrFile))
-                return file;
+        if (const auto preset = presetInFolder(folder, nameOrFile))
+            return *preset;
     }
 
     const auto names = presetNames(folders);
     throw Error(
         ("no preset named \"" + nameOrFile + "\"" +
-         (names.isEmpty() ? juce::String(" (no presets installed)") : " (presets: " + names.joinIntoString(", ") + ")"))
+         presetList(names, " (no presets installed)"))
             .toStdString());
 }
 
